When a check on the record view or on a refused command write fails in the dispatch tests, the output gives only the compared values. It does not give the file error, the record counter, whether slot 1 is open, or the messages the program showed. A wrong "rec #" text therefore does not tell a missing file from a search that went wrong, and a wrong message count hides the messages. Failures while paging, while leaving and reopening the view, and while creating a command in a missing folder should report that state. What the tests check stays the same.

The checks on the record view compare the text of one box, the value of `recno`, or whether `files.isOpen(1)` holds. None of them attaches any further text. When one fails, GoogleTest prints the expression, the expected value and the actual value. That shows that the view went wrong but not why, because the cause is usually in state that the failing check does not mention: `fileerr`, the record counter, the slot or the messages collected by the scripted toolkit.

Take the first view, where `shownRecord()` should be "rec #  1". Suppose the record file could not be opened, so that `fileerr` is 53, `recno` is 0 and slot 1 is closed. Today the failure shows only the box text against "rec #  1". With the new lines the same failure also carries "fileerr 53, recno 0, slot 1 closed, no message". Error 53 is the file slots' number for a missing input file, so the reader goes straight to the file name or the set-up. Had the text been "fileerr 0, recno 2, slot 1 open, no message", the search for the next record of body 1 would be the suspect instead.

The message list has the same weakness. `EXPECT_TRUE(tk.messages.empty())` at the end of the paging test prints only that the value was false, although the text of the unexpected message is the one thing worth knowing. In the missing folder test, `ASSERT_EQ(tk.messages.size(), 1u)` stops the test on a wrong count. With two messages in the list, today's output is the size 2 against 1, and the later check that would print `tk.messages[0]` is not reached. The new lines put each message on a line of its own after the file state, so both texts appear.

I use one free function, `describeFiles`, that builds the text from the program and the toolkit. Writing the values out at each check would be long, and the copies would soon differ. I also considered `SCOPED_TRACE` at the top of each test, but it formats its text when the trace is created. The tests change the state with every click, so that text would be out of date by the time a check fails. A streamed operand after the macro is evaluated at the check, and only when the check fails, so it describes the right moment and a passing test does not build the text at all.

The function takes a `const Program&`, and everything it reads can be read through that: `fileerr` and `recno` are plain members and `isOpen` is a const member function. It therefore cannot disturb the state it reports. It needs the `ScriptedToolkit` as a second argument because the program's own `tk` pointer has the type `Toolkit*`, which has no message list. The tests already have that toolkit as a fixture member.

An empty message list needs its own wording. If the text simply ended after the slot, a reader could not tell whether there was no message or whether the messages had been left out. For that reason the function writes "no message" explicitly. `fileerr` is the number of the last error the file procedures met, so it is a clue and not a verdict, and the comment calls it the last file error for that reason.

The paging test expects "rec #  5" twice, first after the second click on Continue and then after the third, when no record is left. The two failures would look alike except for the line number, so I name the click in those two texts. The first click expects "rec #  3", which nothing else in that test expects, and needs no such label.

Every condition and expected value stays as it is, and `ASSERT_EQ` stays an assertion, because the next line reads `tk.messages[0]`. A separate test for the helper seems unnecessary, since it only formats values for failures. Briefly changing an expected value by hand, for example "rec #  3" to something else, is enough to see that the text reads well.

@@ -7,6 +7,18 @@
 namespace {
 
 using Dispatch = ProgramTest;
+
+// Where the program's file work stands, for the text of a failed check: the last file error, the
+// record counter, whether slot 1 is open, and every message shown so far. Streamed into a check it
+// is built only when that check fails, so it tells the state at that moment.
+std::string describeFiles(const Program& p, const ScriptedToolkit& tk) {
+  std::ostringstream s;
+  s << "fileerr " << p.fileerr << ", recno " << p.recno << ", slot 1 "
+    << (p.files.isOpen(1) ? "open" : "closed");
+  if (tk.messages.empty()) s << ", no message";
+  for (const std::string& m : tk.messages) s << "\n  message: " << m;
+  return s.str();
+}
 
 // No sub test is chosen here, so the four choices that work on a sub test's files must stop at the
 // message, before a file is created or the display form opens.
@@ -74,10 +86,10 @@
   parameterLine(2, dir() + "missing/");
   chooseSubtest(1);
   menuLine(9);
-  EXPECT_GT(p().fileerr, 0);
+  EXPECT_GT(p().fileerr, 0) << describeFiles(p(), tk);
   // The count is asserted, not just expected: with an empty list the next line would read past its
   // end.
-  ASSERT_EQ(tk.messages.size(), 1u);
+  ASSERT_EQ(tk.messages.size(), 1u) << describeFiles(p(), tk);
   EXPECT_NE(tk.messages[0].find("was not written"), std::string::npos) << tk.messages[0];
 }
 
@@ -157,7 +169,7 @@
   EXPECT_TRUE(d.Picture1.visible());
   EXPECT_FALSE(d.Picture2.visible());
   EXPECT_EQ(p().test, 12);
-  EXPECT_EQ(shownRecord(), "rec #  1");
+  EXPECT_EQ(shownRecord(), "rec #  1") << describeFiles(p(), tk);
   EXPECT_EQ(d.Trij1[1].text(), "pl #  1");
   EXPECT_EQ(d.Trij1[2].text(), "rev  0");
   EXPECT_EQ(d.Trij1[3].text(), "subtest  1");
@@ -168,23 +180,23 @@
   EXPECT_EQ(d.Trij1[1].left(), d.Trij1[0].left() + 1000 + 105);
   EXPECT_EQ(d.Trij2[1].left(), d.Trij2[0].left() + 2000 + 105);
   // The menu is not redrawn after choice 12: the record file stays open.
-  EXPECT_TRUE(p().files.isOpen(1));
+  EXPECT_TRUE(p().files.isOpen(1)) << describeFiles(p(), tk);
   // The counter holds the number of the record on show. Continue searches on from there and passes
   // over body 2, giving 1, 3, 5.
-  EXPECT_EQ(p().recno, 1);
-
-  DisplayStartCommandClick(p());
-  EXPECT_EQ(shownRecord(), "rec #  3");
+  EXPECT_EQ(p().recno, 1) << describeFiles(p(), tk);
+
+  DisplayStartCommandClick(p());
+  EXPECT_EQ(shownRecord(), "rec #  3") << describeFiles(p(), tk);
   EXPECT_EQ(d.Trij1[2].text(), "rev  1");
   DisplayStartCommandClick(p());
-  EXPECT_EQ(shownRecord(), "rec #  5");
+  EXPECT_EQ(shownRecord(), "rec #  5") << "second Continue: " << describeFiles(p(), tk);
   // No record left: the file is closed and nothing new is shown.
   DisplayStartCommandClick(p());
-  EXPECT_EQ(shownRecord(), "rec #  5");
-  EXPECT_EQ(p().recno, 0);
-  EXPECT_FALSE(p().files.isOpen(1));
+  EXPECT_EQ(shownRecord(), "rec #  5") << "third Continue: " << describeFiles(p(), tk);
+  EXPECT_EQ(p().recno, 0) << describeFiles(p(), tk);
+  EXPECT_FALSE(p().files.isOpen(1)) << describeFiles(p(), tk);
   // Running out of records is a normal end, so no message may appear.
-  EXPECT_TRUE(tk.messages.empty());
+  EXPECT_TRUE(tk.messages.empty()) << describeFiles(p(), tk);
 }
 
 TEST_F(ResultsView, ExitClosesTheViewAndTheNextViewStartsAgain) {
@@ -192,13 +204,13 @@
   // Moving on to record 3 first matters: without it, a view that kept its old position could not
   // be told from one that starts again.
   DisplayStartCommandClick(p());
-  EXPECT_EQ(shownRecord(), "rec #  3");
+  EXPECT_EQ(shownRecord(), "rec #  3") << describeFiles(p(), tk);
   DisplayStopCommandClick(p());  // "Exit"
   EXPECT_FALSE(p().FormDisplay.visible());
-  EXPECT_FALSE(p().files.isOpen(1));
-  EXPECT_EQ(p().recno, 0);
-  menuLine(12);
-  EXPECT_EQ(shownRecord(), "rec #  1");
+  EXPECT_FALSE(p().files.isOpen(1)) << describeFiles(p(), tk);
+  EXPECT_EQ(p().recno, 0) << describeFiles(p(), tk);
+  menuLine(12);
+  EXPECT_EQ(shownRecord(), "rec #  1") << describeFiles(p(), tk);
 }
 
 TEST_F(ResultsView, MissingRecordFileShowsNothing) {
